With `--asrun`, `dravonelle-fleet` can give an incomplete as-run report and still exit 0. When the next day's log fails to arrive, nothing is said, although an item on air over midnight has its end in that log. When the day's own log never arrives but the next day's does, the display is not named either. Name such a display on stderr with the reason and exit 1. If only the next day's log is lost, still give the display's rows. A display that answers that it has no next-day log stays fine, because that day may not have begun.

For each display the as-run mode asks for two files, the one of `asrunDay` and the one of the day after. The header of the as-run module says why the second matters: an item over midnight counts in both days, each with its part, and its end is recorded in the later file. The report of one day is therefore only sure to be complete when both requests have been settled.

The reply handler does not treat the two alike. A success appends the file to `d.asrun`, but a failure is stored in `d.asrunError` only when `first` is true. Any failure of the second request is dropped, whether the display says there is no such file or the connection breaks halfway. The first case is ordinary, since the log of tomorrow does not exist yet. The second means that we do not know what is missing.

There is a second hole in `PrintAsRun`. It has a "no answer" text for requests that ended neither in a file nor in an error, but it uses it only when `d.asrun` is empty. If the day's file is still on its way when the waiting ends, and the next day's small file has already come, `d.asrun` holds one file and `asrunError` is empty. The chain of that single file can hold, so the display passes as verified although its log of the requested day was never read.

Take the day 2026-12-08 and a film that starts at 23:50 and ends at 00:20. The first file arrives and the request for 2026-12-09.jsonl times out. At present `trouble` is just `verdict.broken`, which is empty for an intact chain, so stderr stays silent and the function returns 0, while the film's row probably lacks its last ten minutes before midnight. With the change, `nextDayError` holds the time-out text, stderr gets the display's name followed by "the next day's log did not come: " and that text, and the function returns 1. If 2026-12-09.jsonl arrives and 2026-12-08.jsonl is still on its way when the waiting ends, the present code also returns 0, whereas the new code says "no answer" and returns 1.

I give each request its own error string and set both to "no answer" before asking. The handler clears its string when the reply finishes, and fills it again if the reply is a real failure. That way a request that never finishes needs no special test later, and the state no longer has to be guessed from the length of `d.asrun`. Counting the files instead would not work, because one file is a perfectly good result when the next day has no log.

To tell "no such file" from a real failure I compare with `QNetworkReply::ContentNotFoundError`, which is what Qt reports for a 404. The status server probably answers 404 for a day without a log, and that still has to be checked. I considered excusing every failure that carries an HTTP status, but then a server error on the next day's file would again pass unnoticed. For the day itself a 404 remains trouble, as it is now.

In the printing loop, a missing day's log is told once and the display is skipped, so an unreachable display still gives one line on stderr and no rows. A missing next-day log is different: the rows for the day are mostly right and useful, so they are still written to the CSV. A broken chain and a missing next-day log are independent facts, so both are told when both occur, instead of one hiding the other. The comment at the top of the program and the one above `PrintAsRun` describe when the status is 1, so they have to follow.

A test should use a small HTTP server and pin down four cases: both files served gives 0; a 404 for the next day gives 0 with nothing on stderr; a dropped connection for the next day gives 1, with the rows still on standard output; and a day's file that is still coming in when the waiting ends, beside a served next-day file, gives 1 with "no answer".

@@ -14,9 +14,10 @@
 //   dravonelle-fleet --asrun YYYY-MM-DD --hosts FILE
 //
 // gathers every display's as-run log of that day into one CSV (the report of
-// dravonelle-asrun, with a display column first), and verifies each display's chain; a
-// display whose chain breaks or that has no log of the day is named on stderr, and the
-// exit status is then 1.
+// dravonelle-asrun, with a display column first), and verifies each display's chain. The
+// next day's log is read too, for the items on air over midnight. A display whose chain
+// breaks, that has no log of the day, or whose next day's log did not come (having none
+// is fine) is named on stderr, and the exit status is then 1.
 #include "asrun/asrun.h"
 #include "hosts_file.h"
 #include "platform/on_air.h"
@@ -53,7 +54,8 @@
     QString error;  // why it did not answer
     QImage shot;
     QList<asrun::File> asrun;  // the day's file, and the next day's when there is one
-    QString asrunError;
+    QString asrunError;        // why the day's file did not come
+    QString nextDayError;      // why the next day's did not; empty when there is none
 };
 
 QString Age(const QString& iso) {
@@ -192,13 +194,19 @@
     }
     for (Member& d : request.displays) {
         if (asrunDay.isValid()) {
+            // What stands for a log that is still on its way when the wait ends.
+            d.asrunError = d.nextDayError = QStringLiteral("no answer");
             for (const QDate day : {asrunDay, asrunDay.addDays(1)}) {
                 const QString name = asrun::DayFileName(day);
-                ask(d, "/asrun/" + name, [&d, name, first = day == asrunDay](QNetworkReply* reply) {
+                const bool isNext = day != asrunDay;
+                QString* const error = isNext ? &d.nextDayError : &d.asrunError;
+                ask(d, "/asrun/" + name, [&d, name, isNext, error](QNetworkReply* reply) {
+                    error->clear();
                     if (reply->error() == QNetworkReply::NoError) {
                         d.asrun.append({name, reply->readAll()});
-                    } else if (first) {
-                        d.asrunError = reply->errorString();
+                    } else if (!isNext || reply->error() != QNetworkReply::ContentNotFoundError) {
+                        // A next day without a log is no trouble: it may not have begun.
+                        *error = reply->errorString();
                     }
                 });
             }
@@ -230,7 +238,7 @@
     return siteListing;
 }
 
-// Prints the displays' as-run logs of `day` as one CSV; 0 when every chain holds.
+// Prints the displays' as-run logs of `day` as one CSV; 0 when all came and every chain holds.
 int PrintAsRun(QList<Member>& displays, QDate day) {
     QByteArray csv = asrun::ReportHeader(true);
     bool allVerified = true;
@@ -238,16 +246,22 @@
         std::sort(d.asrun.begin(), d.asrun.end(),
                   [](const asrun::File& a, const asrun::File& b) { return a.name < b.name; });
         const asrun::Verdict verdict = asrun::Verify(d.asrun);
-        const QString trouble = !d.asrunError.isEmpty() ? d.asrunError
-                                : d.asrun.isEmpty()     ? QStringLiteral("no answer")
-                                                        : verdict.broken;
-        if (!trouble.isEmpty()) {
+        const auto tell = [&](const QString& trouble) {
             allVerified = false;
             std::fprintf(stderr, "%s: %s\n", qPrintable(d.Name()), qPrintable(trouble));
-        }
-        if (d.asrunError.isEmpty()) {
-            csv += asrun::ReportCsv(d.asrun, d.Name(), day);
-        }
+        };
+        if (!d.asrunError.isEmpty()) {
+            tell(d.asrunError);
+            continue;
+        }
+        if (!verdict.broken.isEmpty()) {
+            tell(verdict.broken);
+        }
+        if (!d.nextDayError.isEmpty()) {
+            // The rows are still given: only an item on air at midnight may lack its end.
+            tell(QStringLiteral("the next day's log did not come: ") + d.nextDayError);
+        }
+        csv += asrun::ReportCsv(d.asrun, d.Name(), day);
     }
     std::fwrite(csv.constData(), 1, static_cast<size_t>(csv.size()), stdout);
     return allVerified ? 0 : 1;
